When the compared methods are oxybarometers, the comparison summary and the offset table treat them as thermometers. They report temperatures under `T_` columns, take sigmas from the temperature draws and print thermometer labels, so the output looks plausible but is wrong.

Oxybarometer comparisons should report the fO2 value and its sigma, use `fO2_` column names and show the oxybarometer's own tag. An fO2 of 0 (no result) or 2000 (out of window) should count as no value. Number 0, which means no oxybarometer, should get no row in the offset table. Thermometer and barometer output must stay as it is.

`MethodKind` has three members, but the code that turns a kind into a compared quantity only asks whether the kind is `Barometer`. Everything else falls into the second branch of a conditional expression. `comparedValue` returns the temperature there, `comparedSigma` reads `spread.T`, `summaryHeader` starts the columns with `T_`, and `methodLabel` calls `thermometerLabel`. An oxybarometer therefore passes through all four places as a thermometer, and nothing signals that the quantity is wrong.

A concrete row shows the effect. Take an `Ok` outcome with temperature 1050, pressure 45 and fO2 -1.5, compared as `MethodKind::Oxybarometer`. Today `comparedValue` gives 1050. If the draws give T a p16 of 1030 and a p84 of 1070, `comparedSigma` gives 20. The header reads `T_median`, and oxybarometer 5 appears under the label of thermometer 5. These outputs agree with one another, which makes the mistake hard to notice in a finished table.

The data for the right answer already exists. `CombinationResult` carries `fO2` beside temperature and pressure, `PairSpread` has an `fO2` spread with the same percentiles, and the catalogue offers `oxybarometerTag`. What is missing is the link from the kind to these members, so the work can stay inside this module and leave the signatures unchanged.

I could add a third branch to each of the four conditional expressions. That would work, but it repeats the same decision four times, and the present fault comes from exactly that kind of scattered decision. I prefer one description per kind, holding the member pointers for the value and the spread, the column prefix and the label function. A single `switch` picks the description, so the value, its sigma, the column names and the labels always refer to the same quantity.

With that in place, the example row gives -1.5 instead of 1050. If the fO2 spread has p16 = -1.8 and p84 = -1.2, its sigma is about 0.3 instead of 20. The columns become `fO2_median`, `fO2_min` and so on, and oxybarometer 5 shows its own tag. The tags are padded to 8 characters rather than 16, but the trimming in `methodLabel` works for any width, so it needs no change.

Reading the fO2 member alone is not enough, because fO2 has conventions of its own. An oxybarometer step that completes can leave 0 when there is no result and 2000 when the value is out of its window. The row's status comes from screening temperature and pressure, so such a row can still be `Ok` or `Capped`. If the 0 were passed on, a sample with values 0 and -1.5 would report a maximum of 0 and a spread of 1.5 from a single real estimate. A 2000 would distort the offsets far more.

For oxybarometers, `comparedValue` therefore returns no value when the stored number is exactly 0 or `kMarker`, the constant that holds 2000. An exact comparison is right here because these numbers are stored markers rather than results of arithmetic. A genuine fO2 of exactly 0 is also taken as missing, but the stored number cannot tell the two cases apart, and the existing convention already gives 0 that meaning.

The marker test must not reach the other kinds. A thermometer or barometer row keeps whatever number it holds today, even one equal to a marker, because for those kinds the status decides whether a value counts. I make the test a property of the quantity's description, so the exception is stated next to the other facts about fO2. For thermometers and barometers the descriptions name the same members, prefixes and label functions as the present conditional expressions.

The `OffsetTable` constructor needs one adjustment too. It leaves out the reference, negative numbers and repeats, but it accepts 0. For oxybarometers, 0 is the setting for running without one, and its tag is blank, so a table built for methods {0, 2, 5} with reference 5 would hold an unlabelled row for 0. The lowest accepted number becomes part of the description: 1 for oxybarometers, and 0 for the other two kinds so that their tables do not change. The same input then keeps only method 2.

One point about the draws still has to be checked. The fO2 spread is documented as covering draws whose combination ended `Ok` or `Capped`, and it is filled only when an oxybarometer is chosen. Whether draws that produced a marker are excluded from its percentiles is decided where the spread is computed. I do not try to repair percentiles here, because two numbers are not enough to separate the real draws from the markers.

The compare run passes its compared kind to `summarizeSample`, and the figure passes its own to `comparedValue`, so both get the right quantity without any change at the call. Whether the command already lets a user choose oxybarometers as the compared kind is a separate question that has to be checked. Either way, these functions accept the kind and should answer correctly for it.

Tests should pin down the fO2 value for an `Ok` and a `Capped` row, and no value for fO2 of 0, fO2 of 2000 and a `Rejected` row. They should also cover the sigma from the fO2 spread, the `fO2_` header and a trimmed oxybarometer tag. An offset table given method 0 should show no row for it. A thermometer row with temperature 2000 and status `Ok` should still give 2000, which guards the limit of the marker rule. The existing thermometer and barometer expectations should hold as they stand.

@@ -6,10 +6,62 @@
 
 #include "methods/catalogue.hpp"
 #include "report/tidy_rows.hpp"
+#include "solver/solver.hpp"
 
 namespace mantlept {
 
 namespace {
+
+// What a comparison reads for one kind of method. Keeping it together makes the value, its sigma,
+// the column names and the labels always belong to the same quantity.
+struct ComparedQuantity {
+  Real CombinationResult::* value;        // the member of a result row
+  Spread PairSpread::* spread;            // its spread over the draws
+  const char* prefix;                     // how the summary's columns begin
+  std::string_view (*label)(int number);  // a method's label, padded with blanks
+  int lowest;                             // the lowest number the offset table accepts
+  bool marksNoResult;                     // 0 and kMarker stand for "no value" in an ok row
+};
+
+constexpr ComparedQuantity kThermometerQuantity{
+    .value = &CombinationResult::temperature,
+    .spread = &PairSpread::T,
+    .prefix = "T_",
+    .label = thermometerLabel,
+    .lowest = 0,
+    .marksNoResult = false,
+};
+
+constexpr ComparedQuantity kBarometerQuantity{
+    .value = &CombinationResult::pressure,
+    .spread = &PairSpread::P,
+    .prefix = "P_",
+    .label = barometerLabel,
+    .lowest = 0,
+    .marksNoResult = false,
+};
+
+// Number 0 means that no oxybarometer is chosen, so the methods start at 1.
+constexpr ComparedQuantity kOxybarometerQuantity{
+    .value = &CombinationResult::fO2,
+    .spread = &PairSpread::fO2,
+    .prefix = "fO2_",
+    .label = oxybarometerTag,
+    .lowest = 1,
+    .marksNoResult = true,
+};
+
+const ComparedQuantity& quantityOf(MethodKind kind) {
+  switch (kind) {
+    case MethodKind::Thermometer:
+      return kThermometerQuantity;
+    case MethodKind::Barometer:
+      return kBarometerQuantity;
+    case MethodKind::Oxybarometer:
+      return kOxybarometerQuantity;
+  }
+  return kThermometerQuantity;
+}
 
 // Only ok and capped rows carry a value.
 bool hasValue(CombinationStatus status) {
@@ -33,12 +85,16 @@
 
 std::optional<double> comparedValue(MethodKind kind, const CombinationOutcome& outcome) {
   if (!hasValue(outcome.status)) return std::nullopt;
-  return static_cast<double>(kind == MethodKind::Barometer ? outcome.result.pressure
-                                                           : outcome.result.temperature);
+  const ComparedQuantity& quantity = quantityOf(kind);
+  const Real value = outcome.result.*quantity.value;
+  // The status screens T and P only: an ok row can still hold an fO2 of 0 (no result) or kMarker
+  // (out of the window).
+  if (quantity.marksNoResult && (value == 0.0f || value == kMarker)) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 std::optional<double> comparedSigma(MethodKind kind, const PairSpread& spread) {
-  const Spread& s = kind == MethodKind::Barometer ? spread.P : spread.T;
+  const Spread& s = spread.*quantityOf(kind).spread;
   if (!s.has) return std::nullopt;
   // For example, p16 = 980 and p84 = 1020 give 20.
   return (s.p84 - s.p16) / 2.0;
@@ -67,7 +123,7 @@
 }
 
 std::string summaryHeader(MethodKind kind, bool draws) {
-  const std::string q = kind == MethodKind::Barometer ? "P_" : "T_";
+  const std::string q = quantityOf(kind).prefix;
   std::string h = "sample,n_methods,n_ok," + q + "median," + q + "min," + q + "max," + q +
                   "spread," + q + "reference,min_method,max_method";
   if (draws) h += "," + q + "sigma_median,spread_exceeds_2sigma";
@@ -105,20 +161,20 @@
 }
 
 std::string_view methodLabel(MethodKind kind, int number) {
-  std::string_view label =
-      kind == MethodKind::Barometer ? barometerLabel(number) : thermometerLabel(number);
+  std::string_view label = quantityOf(kind).label(number);
   while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
   while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
   return label;
 }
 
-// The reference, negative numbers and repeats are left out, and the first occurrence keeps its
-// place. For methods {5, 3, 5, 9} with reference 3, offsets_ holds 5 and 9, at_[5] = 1 and at_[9]
-// = 2.
+// The reference, negative numbers, the 0 of "no oxybarometer" and repeats are left out, and the
+// first occurrence keeps its place. For methods {5, 3, 5, 9} with reference 3, offsets_ holds 5
+// and 9, at_[5] = 1 and at_[9] = 2.
 OffsetTable::OffsetTable(MethodKind kind, int reference, std::vector<int> methods)
     : kind_(kind), reference_(reference) {
+  const int lowest = quantityOf(kind).lowest;
   for (int m : methods) {
-    if (m == reference || m < 0) continue;
+    if (m == reference || m < lowest) continue;
     if (static_cast<std::size_t>(m) >= at_.size()) at_.resize(static_cast<std::size_t>(m) + 1, 0);
     if (at_[static_cast<std::size_t>(m)] != 0) continue;
     offsets_.push_back(Offsets{m});
